On Windows, a wait for a datagram or a connection can end early over something that no longer matters. ReceiveFrom answers TimedOut at once when the system reports that an earlier datagram found no port, and ConnReset when one expired on the way. AcceptConnection fails with ConnReset when a peer resets before it is accepted. SendTo can fail over an earlier datagram too.

Waits should carry on for the rest of their time-out, and sends should get past such reports, within a sensible bound. AcceptConnection must not block past its time-out if the pending connection vanishes, and accepted connections should start in blocking mode.

ReceiveFrom polls the socket once with the caller's timeoutMs and then calls recvfrom once. If recvfrom fails with WSAEWOULDBLOCK or WSAECONNRESET, it returns TimedOut. The existing comment explains why: what woke the wait may be gone, or it may be the system's report of an earlier datagram that no port took. Treating those errors as harmless is right, but answering TimedOut is not, because most of the time may still be left.

Take a call with timeoutMs 500 where such a report is already queued and a real datagram arrives 200 ms later. Under the present lines the poll succeeds immediately, recvfrom fails with WSAECONNRESET, and the caller gets TimedOut with a count of 0 after practically no time. With the wait resumed, the second poll has nearly 500 ms left, the datagram arrives at about 200 ms, and the caller gets Ok with its byte count.

WSAENETRESET belongs to the same family. On a datagram socket, Winsock uses it to say that an earlier datagram ran out of hops. Today it falls through to Fail and comes back as ConnReset, which makes no sense for a socket without a connection. I treat it exactly like WSAECONNRESET here, so ReceiveFrom stops returning ConnReset for it.

AcceptConnection has the same shape and a worse outcome. It polls once and accepts once, and any failure goes to FailLast. Winsock documents WSAECONNRESET from accept for a connection that was indicated but terminated by the peer before it was taken. With a time-out of 3000, one client that gives up early makes the whole call fail with ConnReset, although the next client might connect a moment later. The listener itself is fine, so the right answer is to keep waiting for the remainder of the 3000 ms.

There is a second hole in AcceptConnection. The listener comes from OpenTcpSocket, which the header describes as opening in blocking mode. If the pending connection disappears between the poll and the accept, and accept finds nothing instead of returning an error, it blocks with no bound. The header promises that no call waits longer than the time-out it is given. Resuming the wait only helps if accept returns, so the listener has to be non-blocking. I set that in OpenTcpListener before the port is read, and a failure to set it goes through the existing cleanup there.

A non-blocking listener has a side effect on Windows: an accepted socket inherits the mode of its listener. Today a connection accepted from a listener that OpenTcpListener made is blocking, and callers may depend on that, so AcceptConnection sets blocking mode explicitly on the new socket. If that call fails, it closes the socket and returns the failure, leaving *connection at kInvalidSocket. The one visible difference is for a caller that made the listener non-blocking itself and counted on its connections inheriting that. They now start blocking, and it still has to be checked that nobody relies on the old inheritance.

The wait has to be measured against one fixed end. If each round called PollFor with timeoutMs again, a steady trickle of reports could stretch the call far beyond its bound. Deadline already exists for waits made of several steps, and PollFor creates one internally. I move its creation out to the callers and rename the function to PollUntil, since it now takes the end of the wait rather than a span. WaitReadable and WaitWritable pass Deadline::After(timeoutMs) and behave as before.

Both calls then need the same loop: poll until the deadline, try to take what came, return on success or on a real error, and go round again after a false alarm. I put this in a small template, TakeWhenReadable, that receives the actual Winsock call as a lambda. The lambda only says whether it succeeded, and the helper reads WSAGetLastError directly afterwards. A failure that left no error code therefore still goes through Fail and cannot be mistaken for success.

The exit condition needs care at the edges. A plain "repeat until expired" would give a call with timeoutMs 0 exactly one look, so a report queued in front of a real datagram would still hide it. Repeating as long as the poll says ready would have no end if reports kept arriving. I therefore allow up to 16 false alarms regardless of time, and beyond that go on only while the deadline has not passed. Looks after the deadline poll with 0 ms, so they do not wait.

As an example, take ReceiveFrom with timeoutMs 0, one report queued, and a 40-byte datagram behind it. The present lines return TimedOut with 0 bytes, and the caller has to call again. The new lines consume the report, poll again with 0 ms remaining, find the datagram and return Ok with 40. If nothing is queued behind the report, the second poll returns TimedOut and osError stays 0, which is what the caller gets today.

SendTo is the remaining place where an old report can surface. Winsock documents WSAECONNRESET from sendto on a datagram socket as the result of a previous send, and the present code turns it into a failure of the new one, so the new datagram never leaves. Trying the send again is enough, because returning the error should use it up. SendTo has no time-out, so only the count bounds it: after 16 such reports in a row it returns the failure as it does now. WSAEWOULDBLOCK must still reach the caller there as WouldBlock, which is why the check for an earlier report is separate from the wider check for a false alarm.

An alternative would be to switch these reports off with a socket option when a UDP socket is opened. That would deal with the datagram side only. AcceptConnection would still need its own loop, and so would a datagram wait that ends in WSAEWOULDBLOCK. Handling the error where it appears covers both with one mechanism and does not depend on the system accepting an option.

Callers should need no adjustment. Network discovery receives in slices of kReceiveSliceMs and works from the byte count, so a slice simply lasts its full length where it used to be cut short. One trade-off is that a caller that passes a connected TCP socket to ReceiveFrom and finds it reset would now look repeatedly until the deadline instead of returning at once. The header defines the call for datagrams, so I accept that.

A test for datagrams should send from a UDP socket to a loopback port that was just closed, have a second socket send back a little later, and expect ReceiveFrom to return Ok with the right count. A variant with timeoutMs 0 and both items already queued pins down the extra looks, though it must make sure that the report really has arrived. For connections, a client that connects and closes with SetLinger on and 0 seconds provokes the reset. Whether Windows then hands out a dead connection or an error is probably timing dependent, so the firm checks are that AcceptConnection on an idle listener returns TimedOut near its bound and that an accepted connection is in blocking mode.

@@ -77,10 +77,9 @@
   return sa;
 }
 
-// WSAPoll on one socket for at most timeoutMs. Ok ready, TimedOut, else the
-// failure (NotSocket for a handle that is not open).
-SocketResult PollFor(SocketHandle s, short events, int timeoutMs, short* revents, int* osError) {
-  const Deadline until = Deadline::After(timeoutMs);
+// WSAPoll on one socket until the deadline has come. Ok ready, TimedOut, else
+// the failure (NotSocket for a handle that is not open).
+SocketResult PollUntil(SocketHandle s, short events, const Deadline& until, short* revents, int* osError) {
   WSAPOLLFD p{};
   p.fd = Raw(s);
   p.events = events;
@@ -92,6 +91,43 @@
   }
   if (r == 0) return SocketResult::TimedOut;
   return FailLast(osError);
+}
+
+// How many false alarms a call gets over even when it has no time left to
+// wait: enough for the few that queue up, while a flood of them still ends.
+constexpr int kFalseAlarmsWithoutTime = 16;
+
+// True for the system's report that an earlier datagram of the same socket
+// did not arrive: no port took it (WSAECONNRESET) or it ran out of hops
+// (WSAENETRESET). It says nothing about the call that returns it.
+bool IsEarlierDatagramReport(int err) {
+  return err == WSAECONNRESET || err == WSAENETRESET;
+}
+
+// True when a wait was woken for nothing: what came is gone again
+// (WSAEWOULDBLOCK), was only the report of an earlier datagram, or was a
+// connection that its peer reset before it was accepted (WSAECONNRESET, too).
+bool IsFalseAlarm(int err) {
+  return err == WSAEWOULDBLOCK || IsEarlierDatagramReport(err);
+}
+
+// Waits at most timeoutMs until s is readable and has take fetch what came;
+// take returns false when its Winsock call failed. After a false alarm the
+// wait goes on for the time that is left. Ok taken, TimedOut, else the
+// failure.
+template <typename Take>
+SocketResult TakeWhenReadable(SocketHandle s, int timeoutMs, Take take, int* osError) {
+  const Deadline until = Deadline::After(timeoutMs);
+  int falseAlarms = 0;
+  do {
+    const SocketResult ready = PollUntil(s, POLLRDNORM, until, nullptr, osError);
+    if (ready != SocketResult::Ok) return ready;
+    if (take()) return SocketResult::Ok;
+    const int err = ::WSAGetLastError();
+    if (!IsFalseAlarm(err)) return Fail(err, osError);
+    ++falseAlarms;
+  } while (falseAlarms < kFalseAlarmsWithoutTime || !until.Expired());
+  return SocketResult::TimedOut;
 }
 
 SocketResult SetIntOption(SocketHandle s, int level, int name, int value, int* osError) {
@@ -304,12 +340,12 @@
 
 SocketResult WaitReadable(SocketHandle s, int timeoutMs, int* osError) {
   SetError(osError, 0);
-  return PollFor(s, POLLRDNORM, timeoutMs, nullptr, osError);
+  return PollUntil(s, POLLRDNORM, Deadline::After(timeoutMs), nullptr, osError);
 }
 
 SocketResult WaitWritable(SocketHandle s, int timeoutMs, int* osError) {
   SetError(osError, 0);
-  return PollFor(s, POLLWRNORM, timeoutMs, nullptr, osError);
+  return PollUntil(s, POLLWRNORM, Deadline::After(timeoutMs), nullptr, osError);
 }
 
 SocketResult Receive(SocketHandle s, void* buffer, int length, int* received, int* osError) {
@@ -391,32 +427,35 @@
   SetError(osError, 0);
   Put(sent, 0);
   const sockaddr_in sa = MakeAddress(address, port);
-  const int n =
-      ::sendto(Raw(s), static_cast<const char*>(bytes), length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (n >= 0) {
-    Put(sent, n);
-    return SocketResult::Ok;
-  }
-  return FailLast(osError);
+  // The report of an earlier datagram can fail this send before anything
+  // leaves. Returning it uses it up, so the send is tried again.
+  int reports = 0;
+  for (;;) {
+    const int n =
+        ::sendto(Raw(s), static_cast<const char*>(bytes), length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (n >= 0) {
+      Put(sent, n);
+      return SocketResult::Ok;
+    }
+    const int err = ::WSAGetLastError();
+    if (!IsEarlierDatagramReport(err)) return Fail(err, osError);
+    if (++reports >= kFalseAlarmsWithoutTime) return Fail(err, osError);
+  }
 }
 
 SocketResult ReceiveFrom(SocketHandle s, void* buffer, int length, int timeoutMs, int* received,
                          std::uint32_t* fromAddress, int* fromPort, int* osError) {
   SetError(osError, 0);
   Put(received, 0);
-  const SocketResult ready = PollFor(s, POLLRDNORM, timeoutMs, nullptr, osError);
-  if (ready != SocketResult::Ok) return ready;
   sockaddr_in sa{};
-  int len = sizeof sa;
-  const int n = ::recvfrom(Raw(s), static_cast<char*>(buffer), length, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) {
-    const int err = ::WSAGetLastError();
-    // The datagram that woke the wait may be gone again, or be the system's
-    // report of an earlier datagram that no port took (WSAECONNRESET on a
-    // datagram socket): nothing came after all.
-    if (err == WSAEWOULDBLOCK || err == WSAECONNRESET) return SocketResult::TimedOut;
-    return Fail(err, osError);
-  }
+  int n = 0;
+  const auto take = [&] {
+    int len = sizeof sa;
+    n = ::recvfrom(Raw(s), static_cast<char*>(buffer), length, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    return n >= 0;
+  };
+  const SocketResult r = TakeWhenReadable(s, timeoutMs, take, osError);
+  if (r != SocketResult::Ok) return r;
   Put(fromAddress, static_cast<std::uint32_t>(sa.sin_addr.s_addr));
   Put(fromPort, static_cast<int>(ntohs(sa.sin_port)));
   Put(received, n);
@@ -432,6 +471,9 @@
   SetReuseAddress(s, true, nullptr);
   r = BindSocket(s, address, port, osError);
   if (r == SocketResult::Ok && ::listen(Raw(s), 8) != 0) r = FailLast(osError);
+  // Non-blocking, so that accepting does not block when the connection that
+  // woke the wait is gone; AcceptConnection undoes it for its connections.
+  if (r == SocketResult::Ok) r = SetNonBlocking(s, true, osError);
   if (r == SocketResult::Ok) r = LocalPort(s, boundPort, osError);
   if (r != SocketResult::Ok) {
     ::closesocket(Raw(s));
@@ -444,11 +486,21 @@
 SocketResult AcceptConnection(SocketHandle listener, int timeoutMs, SocketHandle* connection, int* osError) {
   SetError(osError, 0);
   *connection = kInvalidSocket;
-  const SocketResult ready = PollFor(listener, POLLRDNORM, timeoutMs, nullptr, osError);
-  if (ready != SocketResult::Ok) return ready;
-  const SOCKET s = ::accept(Raw(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return FailLast(osError);
+  SOCKET s = INVALID_SOCKET;
+  const auto take = [&] {
+    s = ::accept(Raw(listener), nullptr, nullptr);
+    return s != INVALID_SOCKET;
+  };
+  SocketResult r = TakeWhenReadable(listener, timeoutMs, take, osError);
+  if (r != SocketResult::Ok) return r;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // On Windows a connection inherits the listener's non-blocking mode; the
+  // caller gets it in blocking mode, like any newly opened socket.
+  r = SetNonBlocking(Handle(s), false, osError);
+  if (r != SocketResult::Ok) {
+    ::closesocket(s);
+    return r;
+  }
   *connection = Handle(s);
   return SocketResult::Ok;
 }
